Injected faults do not always fire as the fault interface documents. A fault with a very large count overflows the window arithmetic and can fail nothing. A fault narrowed to an argument still matches operations documented as having no selector, such as IDirect3DDevice9::SetViewport, through their first recorded argument. Finished faults are also compared with every later traced call, and their counters run on without limit. Large counts should work, faults narrowed to a missing selector should fail nothing, and finished faults should stop costing anything. Results and priority between overlapping faults must otherwise stay the same.

A fault rule fails a window of matching calls: it starts at call number `nth` and spans `count` calls, or never closes when `count` is 0. `Claims` advances `rule.seen` for each matching call and then evaluates two conditions, `reached` and `within`. For small numbers that is correct. The trouble is at the edges of the arithmetic, in what counts as a selector, and in what happens to a rule once its window has closed.

The arithmetic problem is `fault.nth + fault.count`, which is an `int` addition. Take a fault with `nth` 1 and `count` 2147483647, a natural way to say "practically forever" for someone who does not know about the 0 convention. The sum does not fit in an `int`, so the behaviour is undefined. Where it wraps, it gives -2147483648, the test `1 < -2147483648` is false, and the first call succeeds although it should fail. The test author then sees a fault that silently does nothing.

I compute the end of the window in `std::int64_t` instead, in one small helper, `EndOfWindow`. For the same fault the end is 2147483648, so `1 < 2147483648` holds and the first call fails. Rearranging the comparison as `seen - nth < count` in `int` would also cure this example, but a negative `nth` of extreme size could overflow the subtraction. Widening has no such corner, and it keeps the shape of the original comparison.

The ordinary case must not move. With `nth` 3 and `count` 2 the end is 5, so calls 3 and 4 fail while calls 1, 2 and 5 do not, exactly as `reached && within` decides today. With `count` 0, `FailsCall` checks only the lower bound. Keeping the rule in a named function also lets the worked example sit beside the expression it explains.

The counter itself has the same weakness over a long run. `++rule.seen` executes on every matching call for as long as the rule exists, so an open-ended rule on a frequent operation can eventually pass the largest `int`. I stop the counter at that value. An open-ended rule that has started failing calls keeps failing them there, because `seen` stays at or above `nth`. One limit remains: a finite window whose end lies beyond what the counter can reach stays open once the counter stops. That takes more than two billion matching calls, so I accept it rather than change the counter's type, which belongs to the class declaration.

The next issue is the finished rule. Nothing in `Claims` removes one, so a rule added by a one-shot fault is compared by name with every later traced call and goes on counting its matches. A test program that injects many single failures without clearing them in between lengthens that loop each time. Since faults are claimed whether or not the call is recorded, switching recording off does not avoid the cost.

`IsSpent` answers whether any later matching call can still fail: `count` is not 0 and the next call number is already at or past the end. For `nth` 1 and `count` 1 the end is 2. Before any call the next number is 1, so the rule is live. After the first match the next number is 2, so the rule is spent, and it leaves the list in the very call it fails. Its result has already been copied into `result` by then, so nothing refers to the removed rule.

I remove spent rules after the loop, not during it, because erasing inside a range-based `for` would invalidate its iterators. `std::remove_if` preserves the relative order of the survivors, and that matters because the earliest rule in `Add` order supplies the result when several claim the same call. Swapping a spent rule with the last one would be cheaper but would change which result wins. The `anySpent` flag means that the second pass runs only when some rule has just finished, so the usual call pays for nothing more than a flag.

The selector problem comes from `TracedOperation`. When no selector is passed and there are arguments, it takes the first argument. The control interface documents that SetViewport has no selector even though X, Y, Width and Height go into the trace. So for a viewport at X 0, a fault on that operation with `argument` 0 matches today, simply because X happens to be 0. By the documented rule it should match no call at all.

I could have the constructor leave the selector empty for such operations, but then every traced call with arguments would search a list of names, including draws in a run with no faults. The fault is the rarer object, so I check it once in `Add`. A fault that names an argument of an operation without a selector can match nothing, and dropping it there gives the documented outcome at no cost per call. A fault on SetViewport that names no argument is still kept and still fails the call it counts to.

The list of names follows the documentation rather than the operations that happen to record arguments now. Most of them, such as BeginScene or EndScene, probably record none, in which case their entries change nothing but the fact that the rule is not stored. Including them keeps the list comparable with the documented table, so it stays right if one of them starts recording an argument. If an operation's documented selector changes, this list has to change too.

`Add` can use `IsSpent` with 0 seen calls as well. A fault with `nth` 0 and `count` 1 has its end at 1, and the first matching call is already number 1, so it never fails anything today and need not be stored. With `nth` 0 and `count` 2 the end is 2, so the first call fails as it does now. I keep that quirk instead of clamping `nth` to 1, because clamping would make faults fire that currently do not.

A test should pin the large count first: `nth` 1 with `count` 2147483647 must fail the first call and the one after it. It should also check that `nth` 3 with `count` 2 fails only calls 3 and 4, and that two overlapping rules still give the earlier one's result, including after another rule between them has finished. For selectors, a SetViewport fault with `argument` 0 must leave a viewport at X 0 alone, while the same fault without an argument fails it. The removal itself has no effect that such tests can observe, which is as it should be.

@@ -3,9 +3,58 @@
  * TracedOperation reaches. A TracedOperation records its call while recording is on, asks Claims
  * whether a rule fails it, and its Return writes the outcome into the recorded entry through
  * Complete. Calls and draws store offsets into shared argument and vertex arrays. Trace and Draws
- * rebuild separate vectors from those offsets only when they are read.
+ * rebuild separate vectors from those offsets only when they are read. Only rules that can still
+ * fail a call are kept: Add drops those that never can, and Claims those whose last call has come.
  */
 #include "platform/FaultInjector.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Operations documented in platform/control.h as having no selector, whatever arguments their
+/// calls leave in the trace.
+constexpr std::string_view kOperationsWithoutSelector[] = {
+    "FindWindowA",
+    "GetModuleHandleA",
+    "ID3DXFont::OnLostDevice",
+    "ID3DXFont::OnResetDevice",
+    "IDirect3DDevice9::BeginScene",
+    "IDirect3DDevice9::EndScene",
+    "IDirect3DDevice9::Present",
+    "IDirect3DDevice9::Reset",
+    "IDirect3DDevice9::SetMaterial",
+    "IDirect3DDevice9::SetViewport",
+    "IDirect3DDevice9::TestCooperativeLevel",
+    "IDirect3DVertexBuffer9::Unlock",
+};
+
+/// Whether `fault` is narrowed to an argument of an operation that has no selector to compare.
+bool NamesMissingSelector(const platform::Fault& fault) {
+    const std::string_view operation = fault.operation;
+    const auto last = std::end(kOperationsWithoutSelector);
+    return fault.argument && std::find(std::begin(kOperationsWithoutSelector), last, operation) != last;
+}
+
+/// Number of the first matching call past a finite window; 64 bits hold the sum of any two ints.
+std::int64_t EndOfWindow(const platform::Fault& fault) {
+    return static_cast<std::int64_t>(fault.nth) + fault.count;
+}
+
+/// Whether `fault` fails the matching call number `call`, counted from 1.
+bool FailsCall(const platform::Fault& fault, int call) {
+    // With nth 3 and count 2, the third and fourth matching calls fail and the fifth on does
+    // not; count 0 fails every matching call from the third on.
+    return call >= fault.nth && (fault.count == 0 || call < EndOfWindow(fault));
+}
+
+/// Whether `fault` can fail no matching call after the first `seen` ones.
+bool IsSpent(const platform::Fault& fault, int seen) {
+    return fault.count != 0 && static_cast<std::int64_t>(seen) + 1 >= EndOfWindow(fault);
+}
+
+} // namespace
 
 FaultInjector& FaultInjector::Instance() {
     static FaultInjector instance;
@@ -59,6 +108,7 @@
 bool FaultInjector::Claims(std::string_view operation, std::optional<std::int64_t> selector,
                            HRESULT& result) {
     bool claimed = false;
+    bool anySpent = false;
     for (Rule& rule : m_rules) {
         const platform::Fault& fault = rule.fault;
         // A rule matches by operation name and, when it names an argument, only calls whose
@@ -66,17 +116,24 @@
         if (fault.operation != operation || (fault.argument && fault.argument != selector)) {
             continue;
         }
-        ++rule.seen;
-        // With nth 3 and count 2, the third and fourth matching calls fail and the fifth on does
-        // not; count 0 fails every matching call from the third on.
-        const bool reached = rule.seen >= fault.nth;
-        const bool within = fault.count == 0 || rule.seen < fault.nth + fault.count;
+        // The counter stops at the largest int, where a rule with count 0 goes on failing calls.
+        if (rule.seen < std::numeric_limits<int>::max()) {
+            ++rule.seen;
+        }
         // Every matching rule counts the call even after an earlier one has claimed it, so each
         // rule's counter advances on its own. The earliest rule in Add order supplies the result.
-        if (!claimed && reached && within) {
+        if (!claimed && FailsCall(fault, rule.seen)) {
             claimed = true;
             result = fault.result;
         }
+        anySpent = anySpent || IsSpent(fault, rule.seen);
+    }
+    if (anySpent) {
+        // remove_if keeps the remaining rules in Add order, which decides whose result is used.
+        const auto spent = std::remove_if(m_rules.begin(), m_rules.end(), [](const Rule& rule) {
+            return IsSpent(rule.fault, rule.seen);
+        });
+        m_rules.erase(spent, m_rules.end());
     }
     return claimed;
 }
@@ -91,6 +148,10 @@
 }
 
 void FaultInjector::Add(const platform::Fault& fault) {
+    // A rule that can fail no call would only be compared with every later one.
+    if (NamesMissingSelector(fault) || IsSpent(fault, 0)) {
+        return;
+    }
     m_rules.push_back({fault, 0});
 }
 
@@ -110,7 +171,8 @@
     FaultInjector& injector = FaultInjector::Instance();
     m_entry = injector.Record(operation, arguments);
     // With no selector and no arguments, the selector stays empty, so only faults that name no
-    // argument match.
+    // argument match. Operations documented without a selector may get their first argument here
+    // too; it matches nothing, since Add keeps no fault that names an argument for them.
     if (!selector && arguments.size() > 0) {
         selector = *arguments.begin();
     }
